When one long frame carries a looping sequence past several loops, the loops in between are skipped. A tween in the sequence that takes time to play then misses its completion callback for each skipped loop, so counters, sounds or spawns tied to it fall behind. How often the callback runs should depend on how far the sequence has played, not on frame length. Play the passed loops in order, as shorter frames would. Extra child updates in such a frame are fine, but the sequence's own update callback should still run once. Sequences whose tweens have no completion callback should not pay for this.

SequenceNode::GoTo splits the old and the new time into a loop and a local time, giving from and to. If the loops differ, it moves the timeline to the end of from.loop, goes back to 0.0 unless the sequence is a yoyo, and then moves to the point in to.loop. That is right when to.loop directly follows from.loop. When the move spans more loops, the ones in between are never played, because the code only asks whether the two loop numbers differ, not how many lie between them.

The values still end up correct, since the last MoveTimeline call puts the timeline where it belongs. What gets lost is the effect of passing through a loop, and for a child tween that is its onComplete callback. The manager and its handles work with sequences as a whole, so a user who attaches such a callback to a child probably expects it to run in each forward loop. At present the number of calls depends on how the frames happen to fall.

Take a Restart sequence with a duration of 1 second and five loops, holding one child that plays from 0 to 0.5 and has an onComplete callback. A single GoTo takes it from 0.25 to 3.75. The present code plays loop 0 to its end, which completes the child, returns to 0.0, and plays loop 3 to 0.75, which completes the child again. That is two calls, although the child finishes in loops 0, 1, 2 and 3. With each loop played in turn, the same move makes four calls.

Yoyo goes wrong in a different way. With the same child and a move from 0.25 to 2.75, the present code moves to 1.0 at the end of loop 0 and then directly to 0.75 in loop 2. That second step is a backward move, although loop 2 runs forwards, so the child completes only once. If loop 1 is played back to 0.0 first, the step into loop 2 goes forwards from 0.0 to 0.75, and the child completes twice. Both ways end at 0.75, so only the callbacks tell them apart.

I replace the single check with a walk from from.loop up to to.loop. Each step moves to the end of the current loop, picks the next loop, and goes back to 0.0 for the types that start over. RunsBefore receives the loop being played, so an incremental sequence passes through the values of each loop, and a callback in a passed loop finds the values of that loop. I could instead count the passed loops and call onComplete that many times, but then the callbacks of several children would no longer interleave in timeline order, and the targets would hold the wrong values during those calls.

Playing passed loops costs work, and a very short sequence can pass many of them in one long frame. Without a completion callback on any child, that work gains nothing the task asks for, so the walk then jumps straight to to.loop and makes the same moves as now. A small helper based on ForEachChild answers the question. I ask it again at every step, because a callback may itself set or clear onComplete. A sequence without length also takes the jump, since its loops have no time between them to play.

A callback may also kill the sequence, or a child may lose its target. The present code checks Stopped() before each further move and returns false in the end. I keep that by returning false as soon as Stopped() holds, both after the move to the end of a loop and after the return to the start. A callback that kills the sequence in loop 1 therefore prevents any call for loop 2.

Two details are worth knowing. elapsed is set to the final time before any child plays, and I leave it so, which means that a callback in a passed loop still reads the end of the whole move. Children in passed loops also get more GoTo calls, so their own onUpdate callbacks probably run more often in such a frame. RaiseUpdate for the sequence itself stays after the walk and still runs once per move.

Tests should cover the Restart and Yoyo moves above, with four and two calls, and compare the Restart count with the same distance covered in small steps. An incremental case should record the target value in each callback and see it rise by one whole change per loop. Another test should kill the sequence from the callback in a passed loop and expect no further calls. A last one should check that the sequence's onUpdate runs once for a move across several loops.

@@ -4,6 +4,20 @@
 #include <cassert>
 
 namespace pellora {
+
+namespace {
+
+// Whether a tween of the sequence runs a callback on completion. Only then does it matter that
+// a loop is played when a single move passes right over it.
+bool HasCompletionCallback(const SequenceNode& sequence) {
+  bool found = false;
+  sequence.ForEachChild([&found](const TweenNode& tween) {
+    if (tween.onComplete) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 void SequenceNode::Insert(double at, std::unique_ptr<TweenNode> tween) {
   const double start = at > 0.0 ? at : 0.0;
@@ -16,6 +30,8 @@
   duration = std::max(duration, inserted->End());
 }
 
+// A move may span several loops, when a frame is long or the sequence short. The completion
+// callbacks of the tweens then run as if shorter moves had covered the same time.
 bool SequenceNode::GoTo(double time, int /*runsBefore*/) {
   assert(time >= elapsed && "a sequence only plays forward");
   const bool finishes = Finishes(time);
@@ -23,14 +39,22 @@
   const LoopPoint to = Split(time);
   started = true;
   elapsed = time;
-  if (to.loop != from.loop) {
-    MoveTimeline(TimelineAt({from.loop, duration}), RunsBefore(from.loop));
+  int loop = from.loop;
+  while (loop < to.loop) {
+    MoveTimeline(TimelineAt({loop, duration}), RunsBefore(loop));
+    if (Stopped()) return false;
+    // The values come out the same without the loops in between, so those are played only for
+    // the callbacks. Asked in every loop, as a callback may set or clear another.
+    const bool playNext = duration > 0.0 && HasCompletionCallback(*this);
+    loop = playNext ? loop + 1 : to.loop;
     // A yoyo turns round where it stands; the other loop types start over from the start
     // values, in incremental loops raised by the changes of the loops before.
-    if (!Stopped() && loopType != LoopType::Yoyo) MoveTimeline(0.0, RunsBefore(to.loop));
+    if (loopType != LoopType::Yoyo) MoveTimeline(0.0, RunsBefore(loop));
+    if (Stopped()) return false;
   }
-  if (!Stopped()) MoveTimeline(TimelineAt(to), RunsBefore(to.loop));
+  MoveTimeline(TimelineAt(to), RunsBefore(to.loop));
   if (Stopped()) return false;
+  // Once per move, however many loops it passed.
   RaiseUpdate();
   return finishes;
 }
